While albums are being retrieved, the caption shows one fixed "please wait" text from start to finish. A board whose album list has several pages gives no sign of how many are left, and a picture guide that is asked again and again looks like a hang. For boards with more than one list page, the caption should say which page is being fetched, how many there are, how many albums are listed and the least time still needed. While a guide is retried, it should show the current try and the maximum, then return to the usual text.

Retrieve sets the caption 标签_动态 to "群相册获取中，耐心等待..." when the worker begins, and neither the page loop in AlbumListPages nor the retry loop in Guide touches it. Both loops can run for a long time, and both already know how far they have come. The need is therefore to pass existing numbers to the caption, not to measure anything new.

The page loop runs p from 1 to pages, and each WinHttp call receives pause, the wait that follows the request. A board with many pages spends at least that pause on every one of them. The user sees rows arriving in the list, but cannot tell whether the page being fetched is the second of three or the second of eighty. That difference decides whether someone waits or closes the window.

Guide is worse, because no rows arrive while it works. It repeats the request while the answer is kNoAnswer, kEmpty or an error status of 500 or above, up to kGuideAttempts, which is 10. Between tries it waits retry_wait_ms_, which defaults to 2000 ms. The Logged call comes only after the loop, so the summary of the failed tries appears once they are all over. Until then a struggling service and a frozen program look the same.

I use the caption for this and not the operation log. The log is a lasting record, and one line per page or per try would bury the lines that matter, such as the one Logged writes with the number of tries. A caption replaces its previous text, which suits a state that is true only for a moment. It also leaves the log text as it is, and other code or checks probably depend on that text.

RetrievalRequests has no access to the frame; it receives its log as a callable. I give it the caption in the same way, through a ShowCaption function passed to the constructor, so the class still knows nothing about windows. The alternative is to move the retry loop into AlbumRetrieval, where frame_ is at hand, but that would split the guide's retry rule from the Ask and Logged calls it relies on. AlbumListPages is already a member with frame_, so it sets the caption directly.

The three texts come from small functions in the anonymous namespace. RetrievingCaption holds the usual text because it now has two users: the start of Retrieve and the point where Guide finishes retrying. Keeping the sentence in one place means the restored caption cannot drift from the first one. AlbumPageCaption and GuideRetryCaption are pure functions of their arguments, which keeps the loops short and the arithmetic easy to check.

Take a board with pages equal to 4 and pause equal to 1000, about to fetch page 2 with 30 albums listed. Under the present lines the caption still reads "群相册获取中，耐心等待...". Under the new lines it reads "正在获取相册列表第2页，共4页，已列出30个相册，至少还需3秒...". The 3 comes from pages 2, 3 and 4, each followed by a pause of one second. I word it as a minimum because the time of the requests themselves, and any wait after a refusal, comes on top.

The time is computed in int64_t, since the number of pages follows from a total that the service supplies and the product with pause could exceed an int. When the result is below one second, for instance with a pause of 0, that part of the caption is left out, because "at least 0 seconds" tells nobody anything. A board with a single page keeps the usual text: "page 1 of 1" adds nothing, and such a retrieval is normally short.

Now take a guide that answers with an empty body twice and properly on the third try. Today the caption does not move. With the change it announces try 2 of at most 10 after the first failure and try 3 after the second, then goes back to the usual text. If all ten tries fail, the last announcement is for try 10, and the loop breaks without announcing an eleventh, because the new call stands after the break. A guide that answers at once never writes the caption, since the restoring call requires tries to be greater than 1.

That restoration matters because a guide's answer need not end the retrieval: another request may follow, and a caption still claiming a retry would then be false. The page caption needs no such step. After the last page only the closing work should remain, and that probably sets its own final caption with the number of albums found. I should still confirm that nothing slow comes between the two.

Threading needs no new care. The frame's SetCaption and ListRowCount may be called from any thread; from a worker each call is queued for the UI thread and waited for, so captions land in order. Once the program has begun to end, such calls are dropped. The added cost is one row count and one caption per page, which is tiny beside a network request and its pause. No request, pause, retry limit or row changes.

A test should serve a board with a total that gives several pages, hold back one page's answer, and check the caption for the page number, the page count and the albums listed so far. A second should serve a one-page board and check that the usual text stands while its page is pending. A third should let the guide return empty bodies before a good one, check the try number during the wait, and check that the usual text is back while a later request is held. A zero pause should pin that the seconds are left out.

@@ -29,6 +29,32 @@
 // Tries of a guide that brings nothing, as the download asks its pages.
 constexpr int kGuideAttempts = 10;
 
+// The caption of a running retrieval that has nothing more exact to tell.
+Text RetrievingCaption() {
+  return "群相册获取中，耐心等待..."_gbk;
+}
+
+// The caption while page `page` of a board's `pages` list pages is fetched
+// and `listed` albums stand in the list already. Each page left is followed
+// by a wait of `pause_ms`, which gives the least time still needed; less
+// than a second is not told.
+Text AlbumPageCaption(int page, int pages, int listed, int pause_ms) {
+  Text caption = "正在获取相册列表第"_gbk + std::to_string(page) + "页，共"_gbk +
+                 std::to_string(pages) + "页，已列出"_gbk + std::to_string(listed) +
+                 "个相册"_gbk;
+  const int64_t pages_left = int64_t{pages} - page + 1;
+  const int64_t seconds = pages_left * pause_ms / 1000;
+  if (seconds > 0) caption += "，至少还需"_gbk + std::to_string(seconds) + "秒"_gbk;
+  return caption + "...";
+}
+
+// The caption while `what` (GBK), which brought nothing so far, is asked
+// again; `next_try` counts from 1, the first request included.
+Text GuideRetryCaption(std::string_view what, int next_try) {
+  return Text(what) + "暂时没有可读的答复，正在重试（第"_gbk + std::to_string(next_try) +
+         "次，最多"_gbk + std::to_string(kGuideAttempts) + "次）..."_gbk;
+}
+
 Text WithoutLineBreaksAndBlanks(std::string_view text) {
   Text out = rt::ReplaceText(text, "\n", "", {}, {}, true);
   out = rt::ReplaceText(out, "\r", "", {}, {}, true);
@@ -55,9 +81,15 @@
 class RetrievalRequests {
  public:
   using Request = std::function<rt::Bytes(const web::RequestOptions&)>;
-
-  RetrievalRequests(web::RefusalRetry& retry, web::LogLine log, int retry_wait_ms)
-      : retry_(retry), log_(std::move(log)), retry_wait_ms_(retry_wait_ms) {}
+  // Shows a GBK text as the retrieval's caption, in place of the last one.
+  using ShowCaption = std::function<void(const Text& caption)>;
+
+  RetrievalRequests(web::RefusalRetry& retry, web::LogLine log, ShowCaption show_caption,
+                    int retry_wait_ms)
+      : retry_(retry),
+        log_(std::move(log)),
+        show_caption_(std::move(show_caption)),
+        retry_wait_ms_(retry_wait_ms) {}
 
   // A GET through the automation object's request, the service's pause
   // after each try, and the body as text (`utf8`: converted from UTF-8).
@@ -99,8 +131,12 @@
                          answer.kind == AnswerKind::kEmpty ||
                          (answer.kind == AnswerKind::kErrorStatus && answer.status >= 500);
       if (!again || tries == kGuideAttempts) break;
+      // The log tells of the tries only once they are over.
+      show_caption_(GuideRetryCaption(what, tries + 1));
       web::WaitResponsive(retry_wait_ms_);
     }
+    // What follows is no retry any more.
+    if (tries > 1) show_caption_(RetrievingCaption());
     return web::BodyText(Logged(what, answer, tries).body);
   }
 
@@ -181,6 +217,7 @@
 
   web::RefusalRetry& retry_;
   const web::LogLine log_;
+  const ShowCaption show_caption_;
   const int retry_wait_ms_;
   RetrievalAnswers answers_;
   bool answered_https_ = false;
@@ -249,7 +286,7 @@
 void AlbumRetrieval::Retrieve() {
   {
     web::RegexObject regex;  // the thread's automation use begins with this object
-    frame_.SetCaption(mw::标签_动态, "群相册获取中，耐心等待..."_gbk);
+    frame_.SetCaption(mw::标签_动态, RetrievingCaption());
     frame_.ListDeleteAll(mw::超级列表框1);
     frame_.ListSetColumnWidth(mw::超级列表框1, mw::kColumnName, 180);
     frame_.ListSetColumnWidth(mw::超级列表框1, mw::kColumnId, 120);
@@ -271,7 +308,10 @@
     auto log = [this](const Text& line) { frame_.AppendEditText(mw::编辑框_操作记录, {line}); };
     web::RefusalRetry retry({.first_wait_ms = pauses_.refusal_first_wait_ms}, log,
                             [](int64_t ms) { web::WaitResponsive(ms); });
-    RetrievalRequests requests(retry, log, pauses_.empty_page_retry_ms);
+    auto show_caption = [this](const Text& caption) {
+      frame_.SetCaption(mw::标签_动态, caption);
+    };
+    RetrievalRequests requests(retry, log, show_caption, pauses_.empty_page_retry_ms);
     bool found = true;
     // The profile as it stands when the retrieval starts.
     const shell::ServiceProfile profile = state_.profile;
@@ -367,6 +407,11 @@
 
   const Text pattern = rt::FromUtf8(profile.albums_entry);
   for (int p = 1; p <= pages; ++p) {
+    // For a single page the usual caption says as much.
+    if (pages > 1) {
+      const int listed = frame_.ListRowCount(mw::超级列表框1);
+      frame_.SetCaption(mw::标签_动态, AlbumPageCaption(p, pages, listed, pause));
+    }
     const Text page =
         requests.WinHttp("相册列表第"_gbk + std::to_string(p) + "页"_gbk, page_address(p), pause, false);
     AppendAlbums(regex, pattern, page);
